A parameter's `Text()` accessor returns an empty string whatever value the parameter holds, so code that shows parameters through it shows blanks.

Please make `Text()` give the current value as text, as it read when the value was given. It should follow values set directly, copied from another parameter, taken from a field or loaded from a saved list, and be empty once the value is dropped. A binary large object taken from a field should read "(Blob)", not its raw bytes. A value that cannot be written as text must still be accepted, with an empty `Text()`. The saved format must not change.

`TTARNISParam` declares `text_` and returns it from `Text()`, but the places that take a value never fill it. `SetValue` sets the two flags, the type and `data_`. `Assign` from another parameter copies `data_` and leaves the text alone, and `Assign` from a field stores `field.Value()` and does the same. The header promises that `Clear` empties the text, so the member is meant to accompany the value, yet it has nothing to empty. The accessor compiles, looks usable and answers with an empty string.

With the present lines, `SetAsInteger(42)` leaves the parameter bound, not null, of type `ftInteger` and holding 42, while `Text()` returns "". Once `SetValue` stores the text, the same call makes `Text()` return "42". For `SetAsString("abc")` the results are "" now and "abc" afterwards. The value and the flags come out the same in both versions.

`Text()` is an inline function that returns a reference to `text_`, so I cannot compute the text on demand without touching the header. The text therefore has to be stored whenever the value is stored. This also gives it a clear meaning: it is the value as it read under the format settings in force when it was given, whereas `AsString()` converts again on each call. The cost is a second copy of string values, which I accept because parameter strings are normally short.

`SetValue` is the natural place for the typed setters, because its comment says that every SetAs method goes through it. Loading a saved list probably benefits without further work, since `SetData` is documented to take the value through the type's setter. The stream needs no new item: the text follows from the value, so a loaded parameter gets it rebuilt under the settings in force at load time. Leaving the stream layout alone matters, because saved data rests on it.

The conversion must not make a setter stricter than it is today. `SetAsDate(1e9)` lies far beyond the last day a date-time can hold, but `SetValue` simply stores it, and trouble only arises when something converts it. `VarToStr` writes dates with `DateTimeToStr`, which probably raises `EConvertError` for such a value. Calling it unguarded in `SetValue` would move that error into the setter. I therefore catch `rtl::EConvertError` in a small helper and return an empty text. `EVariantError` derives from it, so an array value coming from a field is covered by the same handler.

Fields bring one more case. `Assign` from a field accepts any field type, including pictures and other binary large objects, even though such a parameter has no native form and cannot be bound. Copying an image of several megabytes into a display string would be wasteful and the result unreadable. The framework already has `kBlobText`, "(Blob)", which a large-object field shows in place of its contents, so I use the same text for the binary kinds. Memos, formatted memos and character large objects hold real text, so they keep their contents.

I considered taking `field.Text()` or `field.DisplayText()` instead of converting the variant. `Text` goes through `OnGetText` when that event is set, so assigning a field would start running user code that it does not run today, and a handler could raise in the middle of the assignment. Converting `data_` keeps the result consistent with the setters. It also means that a memo over 255 characters, which `Assign` turns into `ftString`, shows its characters like any other string.

When one parameter is copied from another, I copy `text_` along with `data_` and do not convert again. The copy then shows what its source shows, even if the format settings changed in between. In the null branch, both `Assign` functions call `Clear`, which takes care of the text. `SetDataType` is different: it drops `data_` directly without calling `Clear`, so it has to clear the text itself. Otherwise a parameter that held 42 would still read "42" after its value is gone.

In `SetValue` I compute the text before anything else changes, since `value` is moved into `data_` at the end. `IsEqual` should continue to ignore the text. Two parameters holding 9.5 may read differently if the decimal separator changed between the two assignments, yet they are the same parameter for a query. The present comparison already does the right thing, so I only state the reason in its comment.

A test should pin `Text()` after an integer and a string setter, after `SetDataType`, after `Clear`, and after copying a parameter. It should also save and reload a list and compare the texts, with one null parameter that reads back empty. For a field, a graphic value should give "(Blob)" and a memo its contents. Finally, `SetAsDate(1e9)` should still succeed, leaving the parameter bound and not null.

@@ -5,6 +5,9 @@
  * GetData and SetData turn a value into its native byte form and back, and the stream writer and
  * reader wrap those bytes in a header and a record for each parameter. Loading first empties the
  * list, and any failure leaves it empty again.
+ *
+ * Beside its value a parameter keeps the value's text for showing, made when the value is given. The
+ * stream does not hold that text; loading makes it again from the value.
  */
 #include "sql/TARNISParams.h"
 
@@ -69,6 +72,34 @@
     return static_cast<T>(value);
 }
 
+// Whether a type is a large object of raw bytes; memos and character objects hold text.
+bool IsBinaryObject(db::TFieldType type) noexcept {
+    switch (type) {
+        case db::ftBlob:
+        case db::ftGraphic:
+        case db::ftParadoxOle:
+        case db::ftDBaseOle:
+        case db::ftTypedBinary:
+        case db::ftOraBlob:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text a parameter shows for a value, written with the format settings in force at the call.
+std::string ValueText(db::TFieldType type, const rtl::Variant& value) {
+    // Raw bytes are neither readable nor worth a second copy, so they show as a field shows them.
+    if (IsBinaryObject(type)) return std::string(db::kBlobText);
+    try {
+        return rtl::VarToStr(value);
+    } catch (const rtl::EConvertError&) {
+        // An array or a date outside the calendar has no text. Taking such a value is no error;
+        // only converting it is.
+        return {};
+    }
+}
+
 }  // namespace
 
 // ---- TTARNISParam ----
@@ -86,7 +117,8 @@
 }
 
 void TTARNISParam::SetDataType(db::TFieldType type) {
-    // Only the value is dropped; the null and bound flags stay as they were.
+    // Only the value and its text are dropped; the null and bound flags stay as they were.
+    text_.clear();
     data_ = rtl::Unassigned();
     dataType_ = type;
 }
@@ -100,7 +132,8 @@
 
 void TTARNISParam::SetValue(db::TFieldType type, rtl::Variant value) {
     // Every SetAs method comes through here, so giving a parameter a value always marks it bound
-    // and not null.
+    // and not null. The text is made first, while the value is still here to be read.
+    text_ = ValueText(type, value);
     bound_ = true;
     null_ = false;
     dataType_ = type;
@@ -175,6 +208,9 @@
         bound_ = true;
         null_ = false;
         data_ = source.data_;
+        // Copied, not made again: the copy shows what its source shows, even if the format
+        // settings have changed since.
+        text_ = source.text_;
     }
     bound_ = source.bound_;
     name_ = source.name_;
@@ -191,6 +227,8 @@
     } else {
         null_ = false;
         data_ = field.Value();
+        // Made from the value and not from the field's Text, which would run its OnGetText.
+        text_ = ValueText(dataType_, data_);
     }
     // Taking a field's value always marks the parameter bound, null or not, and renames it after
     // the field.
@@ -205,7 +243,8 @@
 
 bool TTARNISParam::IsEqual(const TTARNISParam& other) const {
     // The variant types are compared first, so two values of different variant types count as
-    // unequal even if == would match them.
+    // unequal even if == would match them. The texts are left out: equal values may read
+    // differently when the format settings changed between them.
     return data_.Type() == other.data_.Type() && data_ == other.data_ && name_ == other.name_ &&
            dataType_ == other.dataType_ && null_ == other.null_ && bound_ == other.bound_ &&
            paramType_ == other.paramType_;
